A dialog line in the expected tables that has no readable id is reported as bad, but the template check then goes on with an id nobody wrote. On a bare `dialog` line that id is an uninitialised value, so the follow-on results can change from run to run and point at an unrelated dialog. Such a line should be reported as bad and not be looked up or counted as listed. Rows under it must still stay apart from the dialog before it. Tests should cover malformed dialog lines, both without an id and with a broken caption.

The table reader creates a local `Expected d`, sets `where`, and then evaluates `s >> d.id` and `quoted(s, d.caption)`. If either fails, it records ": bad dialog line" and carries on. The entry is still kept, because the rows that follow need something to attach to. The trouble is that `Expected::id` is a plain `int id;` with no initialiser, and nothing in the entry says whether the extraction produced it.

What `d.id` holds after a failure depends on how the line is broken. For a line that is just `dialog`, reading the first word already reaches the end of the string stream. The next extraction then fails before it parses anything, so `d.id` is never written and stays indeterminate. For `dialog x "T"`, the extraction does run, finds no digits and stores 0. Neither value comes from the table, but the comparison loop cannot tell them from a real id.

That loop passes `e.id` straight to `listed.insert` and `dialogs.find`. With the bare `dialog` line, this reads an uninitialised int, which is undefined behaviour. In practice it may look up any dialog, or mark a real one as listed. With two lines such as `dialog x "A"` and `dialog y "B"`, both ids are 0, so the second also gets the message that dialog 0 is listed twice, which is nonsense to someone fixing a typo. The test does fail in these cases, since the bad line is reported first, but the messages after it are misleading and in the bare case not even repeatable.

I give `id` an initial value of 0 and add a separate `id_read` flag, set from the result of the extraction. The loop skips an entry whose flag is false. A sentinel such as -1 in `id` alone would be shorter, but a failed parse of `x` overwrites it with 0, so the reader would have to restore it afterwards. Leaving the entry out altogether is worse still: the existing comment explains that it is kept so the rows under it do not attach to the previous dialog, and that reason still holds.

The flag covers the id and not the whole line. For `dialog 8` or `dialog 8 "T`, the id is readable and only the caption is broken. Dialog 8 is then known to be meant, so it should still count as listed and still be looked up, exactly as now. Skipping it as well would probably make the test claim that dialog 8 has no table, on top of the real complaint. An id too large for an int fails the extraction too, so it is treated as unreadable.

With the new lines, a bare `dialog` gives `id` 0 and `id_read` false, one bad-line failure, and no insert or lookup. `dialog x "T"` ends the same way. `dialog 8` gives `id` 8 and `id_read` true and goes through the comparison as before. A well-formed line such as `dialog 7 "A"` sets the flag and takes the same path as today, so a table whose dialog lines are sound gets the same checks. The skip cannot hide a problem either, because the reader records a failure whenever `id_read` is false.

The reader reports through `ADD_FAILURE`, so a test that feeds it bad input needs to intercept that failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That also pins down that the row after the bad line does not cause a second complaint. The reader takes a directory, so the test writes a small table into a directory of its own under `testing::TempDir()` and removes it afterwards.

The test should put a sound dialog with one row before the bad line and one row after it. It runs through the four broken forms: no id, a word for the id, no caption, and an unclosed caption. For each it checks the reported line number, that the first dialog keeps only its own row, that the second entry owns the later row, and that `id_read` and `id` have the expected values. The skip in the comparison loop is not exercised directly, because that loop runs against the real tables, but it depends only on the flag that this test checks.

@@ -1,5 +1,6 @@
 // vokmon's dialog templates, as compiled, against the expected tables in dialogs/*.txt.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,7 +22,8 @@
 // A `dialog <id> "<caption>"` line, together with the control rows that follow it up to the next
 // dialog line.
 struct Expected {
-    int id;
+    int id = 0;
+    bool id_read = false;  // whether the dialog line gave an id; if not, id means nothing
     std::string caption, where;
     std::vector<Row> rows;
 };
@@ -72,8 +74,10 @@
                 Expected d;
                 d.where = where;
                 // A malformed dialog line is still pushed, so the rows under it do not attach to
-                // the previous dialog.
-                if (!(s >> d.id) || !quoted(s, d.caption)) ADD_FAILURE() << where << ": bad dialog line";
+                // the previous dialog. A failed read can leave 0 in the id, which looks like any
+                // other id, so id_read records whether there was one.
+                d.id_read = (bool)(s >> d.id);
+                if (!d.id_read || !quoted(s, d.caption)) ADD_FAILURE() << where << ": bad dialog line";
                 all.push_back(d);
                 continue;
             }
@@ -115,6 +119,8 @@
     std::set<int> listed;
     for (const Expected &e : tables) {
         SCOPED_TRACE(e.where);
+        // read_tables has reported this line already, and there is no id to look up.
+        if (!e.id_read) continue;
         EXPECT_TRUE(listed.insert(e.id).second) << "dialog " << e.id << " listed twice";
         auto it = dialogs.find(e.id);
         if (it == dialogs.end()) {
@@ -157,6 +163,36 @@
     // The reverse check: every compiled dialog must have a table.
     for (const auto &[id, d] : dialogs)
         if (!listed.count(id)) ADD_FAILURE() << "dialog " << id << " \"" << d.caption << "\" has no table in dialogs/";
+}
+
+// A malformed dialog line is reported once, keeps the rows under it to itself, and is marked when
+// it has no readable id.
+TEST(DialogTemplates, BadDialogLineKeepsItsRowsApart)
+{
+    const auto dir = std::filesystem::path(testing::TempDir()) / "vok_bad_dialog_lines";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // No id, a word for the id, no caption, a caption that is not closed.
+    for (auto [line, id_read] : {std::pair{"dialog", false}, std::pair{"dialog x \"T\"", false},
+                                 std::pair{"dialog 8", true}, std::pair{"dialog 8 \"T", true}}) {
+        SCOPED_TRACE(line);
+        {
+            std::ofstream out(dir / "t.txt");
+            out << "dialog 7 \"A\"\n1 push \"one\"\n" << line << "\n2 push \"two\"\n";
+        }
+        std::vector<Expected> all;
+        EXPECT_NONFATAL_FAILURE(all = read_tables(dir), "t.txt:3: bad dialog line");
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_TRUE(all[0].id_read);
+        EXPECT_EQ(all[0].id, 7);
+        ASSERT_EQ(all[0].rows.size(), 1u);
+        EXPECT_EQ(all[0].rows[0].id, 1);
+        EXPECT_EQ(all[1].id_read, id_read);
+        EXPECT_EQ(all[1].id, id_read ? 8 : 0);
+        ASSERT_EQ(all[1].rows.size(), 1u);
+        EXPECT_EQ(all[1].rows[0].id, 2);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // The decoder itself, on templates built here: both template forms, ordinal titles, and the
